When the import wizard is cancelled after an import, deletion of the written script can fail without a trace, so the file stays in the data folder unnoticed. Report such a failure in the log with path and reason, and offer an opt-in trace of each script written.

When the dialog is not accepted, Execute clears tpl and, if fWritten is set, calls QFile::remove(lastImportPath()). The bool that this call returns is dropped. The comment above it promises that a script nobody takes does not stay behind, yet if the folder has become read-only, the file survives and nobody learns of it. The caller gets an empty tpl, so it has no path to check either. The writing side is equally quiet: ConvertFtpBatchScript sets fWritten without recording where the file went or how long it is.

I use a QFile object instead of the static call, because the object keeps errorString() after a failed remove(). The warning can then say why the deletion failed as well as which file is affected. A message box through prompter() would also work, but it would interrupt somebody who has just cancelled, and it would change what the dialog shows. A logging category suits this better: warnings appear by default, while the message about a written script is at debug level. With QtInfoMsg as the category's threshold, that message stays silent until a logging rule enables it.

remove() also returns false when the file is already gone. That is the state Execute wants, so I warn only if exists() still finds the file. The debug message gives only the line count and the path, and none of the script's text. It comes directly after the write and before the file is read back, so with the trace enabled, a failed write can be told from a failed read-back.

Take a cancelled import whose LastImport.qlavpas sits in a folder that is now read-only. At present Execute returns with tpl empty and logs nothing; afterwards the result and tpl are the same, but one warning names the path and the system's reason. For a script of ["a","b"], the file still holds "a\nb\n", and the enabled trace reports 2 lines. A test should pin down the warning for the undeletable file, and silence both when the deletion succeeds and when the file has already vanished.

@@ -20,12 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
 namespace mb {
+
+namespace {
+// Warnings show by default; the debug messages need the rule "mb.importwizard.debug=true".
+Q_LOGGING_CATEGORY(lcImportWizard, "mb.importwizard", QtInfoMsg)
+} // namespace
 
 TImpWizDlg::TImpWizDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TImpWizDlg"));
@@ -116,8 +122,14 @@
     } else {
         tpl.clear();
         // A script nobody takes does not stay behind with a password in it.
-        if (dialog.fWritten)
-            QFile::remove(lastImportPath());
+        if (dialog.fWritten) {
+            QFile script(lastImportPath());
+            // A file that is already gone is no failure. One that is still there is reported, as
+            // the caller gets no path to it.
+            if (!script.remove() && script.exists())
+                qCWarning(lcImportWizard) << "Cannot delete the cancelled import"
+                                          << script.fileName() << "-" << script.errorString();
+        }
     }
     return result;
 }
@@ -159,6 +171,8 @@
     // "a\nb\n".
     writeWizardOutput(output, conversion.script.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     fWritten = true;
+    // Only the size and the path are logged, not the script's text.
+    qCDebug(lcImportWizard) << "Wrote" << conversion.script.size() << "script lines to" << output;
     // The preview shows the file as read back from disk, not the in-memory list.
     showPreviewText(*PEdit, readWizardInput(output));
     showConverted(true);
